The recipe detail can save a recipe to a file, but the result is always the app's own JSON recipe file. Someone who wants to print a recipe, or give it to a person without the app, gets something made for a program to read.

When the chosen file name ends in .txt, in upper or lower case, the saved file should hold the recipe as readable German text with the values the detail shows, including nutrients, ingredients and instructions where the recipe has them. Such a name produces JSON today. Other names must keep producing the recipe file.

The export in `shareTo` knows one form. Whatever the user calls the file, the bytes come from `SharedRecipe::from(*m_recipe).encoded()`, which is compact JSON meant to be read by the app again. That is right for passing a recipe to another user of the app, but it is poor for a printout or for a message to somebody who only wants to cook the dish. The name the user picks has no influence on the content, so a file named as plain text still holds JSON.

A concrete case shows the gap. Take a recipe called Bohneneintopf with a time of 45 and 2.5 servings, saved as `Eintopf.txt`. Under the present line the file is a single JSON object that carries a format tag, a version and the nested recipe, with the time as the bare number 45 and the servings as 2.5. The reader has to know that the time means minutes, and the energy per portion is not stated as such, because the exchange form stores ingredient values instead.

With the new lines the same call writes the title on the first line, then a blank line, then "Portionen: 2,5", "Zubereitungszeit: 45 Min." and the energy per portion in kcal. Sections for nutrients, ingredients and instructions follow when the recipe has them. If the same recipe is saved as `Eintopf.json`, the condition is false and the bytes still come from `encoded()`, so the recipe file is what it is today.

I let the file name decide because `shareTo` receives a `QUrl` and nothing else that could express a choice. A second parameter or a separate invokable method would need a new declaration and a new control in the interface, for a decision the user can already express in a save dialog. The ending is also the place where people expect the type of a file to be stated. `wantsReadableText` therefore looks at `file.fileName()` and at nothing in the recipe.

The comparison ignores case, so `EINTOPF.TXT` counts as text too. A name without an ending, or with an unfamiliar one, falls through to the recipe file. That default matters, because existing callers that pass such a name should not suddenly receive another format. A name such as `Eintopf.txt.json` also stays a recipe file, since the check concerns the end of the name and not any occurrence of the letters in it.

The only callers who notice a difference are those that already pass a name ending in .txt. They receive JSON now and will receive text afterwards. A file like that can no longer be imported as a recipe, because the importer expects the JSON form. I accept this, since it is exactly the requested difference, and somebody who needs an importable copy can keep the proposed name. That name ends in .json, and I record the connection in a comment at `proposedShareFile`, so that nobody changes the proposed name without thinking of the export.

For the content I read the public getters of `RecipeScreen` instead of formatting the `Recipe` a second time. `servingsText`, `timeText` and `kcalText` already give German texts, and the rows of the ingredient model already hold each amount with its unit. The text file then agrees with the detail by construction, and a later change to, say, the time format reaches both. The getters read the cache that `refresh()` fills, so all the values come from one lookup.

Nutrients need slightly more care. `nutrientValues()` returns a `QVariantMap`, which is ordered by key, so iterating over it directly would list the nutrients alphabetically by their raw English names. I iterate over `Nutrient::allCases` instead and look each raw value up in the map. That gives the declared order, starting with protein and ending with salt, and it skips a nutrient the map does not contain. For example, a map with only fat 7.25 and salt 0.5 produces "Fett: 7,25 g" followed by "Salz: 0,5 g".

The German labels live in `nutrientLabel`, a `switch` over the six cases without a `default`, so a compiler with the usual warnings points at it if a nutrient is ever added. The interface probably has its own labels for the nutrient rows, and it is worth checking that the wording matches. I keep the labels local because the map carries raw names, and those are unsuitable for a German text.

Optional parts disappear completely when there is nothing to say. A recipe without nutrient values gets no "Nährwerte pro Portion" heading, one without ingredients gets no "Zutaten", and one for which `hasSteps()` is false gets no "Zubereitung". Using `hasSteps()` keeps the decision identical to the detail. The instructions are copied as they stand, including their own line breaks, since reflowing them could destroy numbering or indentation that the author typed.

Each section is one string, and the sections are joined with a blank line between them. This is why an absent section leaves no double gap, which would be easy to get wrong with conditional newlines scattered through one long function. The result ends with a single added newline and is encoded as UTF-8, so umlauts in names and headings survive. I leave out a byte order mark, because common editors recognise UTF-8 without one.

Failure handling keeps its shape. Building the text has no error of its own, so I wrap it in the `std::expected<QByteArray, AppError>` that `bytes` already is, and the existing check below it continues to serve the JSON branch. The explicit wrapping also gives both arms of the conditional the same type. The content is still complete before the file is touched, as the comment above it promises. The size limit of the recipe file does not apply to text, which is sensible because that limit protects reading a recipe file back.

Two things outside this function still have to be checked. The save dialog probably has a name filter or a default suffix, and it must let a typed .txt ending through unchanged, otherwise the user cannot reach the new form. The comment at the declaration of `shareTo` speaks of a recipe file, so its wording should be brought into line at the next opportunity. Neither affects how the code compiles or what existing callers receive for .json names.

A test should export one recipe with nutrients, ingredients and instructions to a .txt path and compare the whole text, which pins the section order, the decimal comma and the final newline. A second case should use a recipe without the optional parts and confirm that the headings are missing. A third should use an upper-case ending. Finally, exporting to a .json path and to a path without an ending should give bytes equal to `SharedRecipe::from(recipe).encoded()`, so that the exchange format is protected against this choice.

@@ -3,19 +3,98 @@
  * of a detail view. A new store, a new id or a touched recipe list leads to refresh(), which fills
  * the cached recipe, its nutrition and the row model before changed() is emitted; the text getters
  * only read that cache. Deleting goes through the store, while exporting writes the cached recipe
- * to a file and reports failures through the store's error. The sheet flags are plain state,
- * independent of the recipe.
+ * to a file, as a recipe file or, under a name ending in ".txt", as text to read, and reports
+ * failures through the store's error. The sheet flags are plain state, independent of the recipe.
  */
 #include "recipescreen.h"
 
 #include "follow.h"
 #include "friendssession.h"
 #include "numbers.h"
+#include "nutrients.h"
 #include "sharedrecipe.h"
 #include "storage.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The name the user gives the file picks its form: ".txt" asks for text to read, any other name
+// for a recipe file that the app can take in again.
+bool wantsReadableText(const QUrl& file) {
+    return file.fileName().endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+QString nutrientLabel(Nutrient::Case nutrient) {
+    switch (nutrient) {
+    case Nutrient::protein:
+        return QStringLiteral("Eiweiß");
+    case Nutrient::carbohydrates:
+        return QStringLiteral("Kohlenhydrate");
+    case Nutrient::fat:
+        return QStringLiteral("Fett");
+    case Nutrient::sugars:
+        return QStringLiteral("Zucker");
+    case Nutrient::fiber:
+        return QStringLiteral("Ballaststoffe");
+    case Nutrient::salt:
+        return QStringLiteral("Salz");
+    }
+    return QString();
+}
+
+QString labelled(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+QString overviewSection(const RecipeScreen& screen) {
+    const QStringList lines{
+        labelled(QStringLiteral("Portionen"), screen.servingsText()),
+        labelled(QStringLiteral("Zubereitungszeit"), screen.timeText()),
+        labelled(QStringLiteral("Energie pro Portion"), screen.kcalText()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString nutrientSection(const QVariantMap& values) {
+    QStringList lines{QStringLiteral("Nährwerte pro Portion")};
+    // In the declared order of the nutrients; the map itself is sorted by their raw names.
+    for (const Nutrient::Case nutrient : Nutrient::allCases) {
+        const auto grams = values.constFind(Nutrient::rawValue(nutrient));
+        if (grams != values.constEnd())
+            lines.append(labelled(nutrientLabel(nutrient),
+                                  number(grams->toDouble(), 2) + QStringLiteral(" g")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ingredientSection(const QList<IngredientRow>& rows) {
+    QStringList lines{QStringLiteral("Zutaten")};
+    for (const IngredientRow& row : rows)
+        lines.append(QStringLiteral("- ") + row.amountText + QLatin1Char(' ') + row.name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shown recipe as German text in UTF-8, made from the texts of the detail so that both
+// agree. Sections are separated by a blank line; one without content is left out.
+QByteArray readableText(const RecipeScreen& screen) {
+    QStringList sections{screen.title(), overviewSection(screen)};
+    const QVariantMap nutrients = screen.nutrientValues();
+    if (!nutrients.isEmpty())
+        sections.append(nutrientSection(nutrients));
+    const QList<IngredientRow>& rows = screen.ingredients()->rows();
+    if (!rows.isEmpty())
+        sections.append(ingredientSection(rows));
+    if (screen.hasSteps())
+        sections.append(QStringLiteral("Zubereitung\n") + screen.steps());
+    QString text = sections.join(QStringLiteral("\n\n"));
+    text.append(QLatin1Char('\n'));
+    return text.toUtf8();
+}
+
+} // namespace
 
 // The row model is created once and owned through its parent, so its pointer stays constant while
 // its rows change.
@@ -173,6 +252,7 @@
 
 QUrl RecipeScreen::proposedShareFile() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The proposed name ends in ".json", so keeping it gives a recipe file and not the text form.
     return QUrl::fromLocalFile(QDir(folder).filePath(SharedRecipe::fileName.toString()));
 }
 
@@ -188,7 +268,9 @@
     }
     // Encoding finishes before the file is touched, so a recipe that cannot be encoded leaves an
     // existing file as it was.
-    const std::expected<QByteArray, AppError> bytes = SharedRecipe::from(*m_recipe).encoded();
+    const std::expected<QByteArray, AppError> bytes =
+        wantsReadableText(file) ? std::expected<QByteArray, AppError>(readableText(*this))
+                                : SharedRecipe::from(*m_recipe).encoded();
     if (!bytes) {
         m_diary->setError(bytes.error().message);
         return false;
